The refusal checks for the profile and statistics readers rest on hand-picked bodies. A field is tried with a wrong value or two, so a lenient conversion in some other field could slip through unseen. We want each known field, list element and feature member of both bodies tried with values of every wrong JSON kind, null aside, and shown to read with a right one. We also want sample bodies refused wherever they are cut short, and a body inside a larger buffer read without regard to its neighbours. The readers promise all-or-nothing strictness, and the tests should hold them to it.

The readers promise a simple rule: a body reads only when it is one complete JSON object whose known members all have their field's type, and any failure rejects the whole body. The tests check that rule through table rows that somebody thought of one at a time. The comment above the refusal rows of the profile shows the approach: 1 and "true" are no bools, and 5 is no text. Those are good samples, but they remain samples.

The weakness is that conversion is decided per field. A reader may refuse 5 for `user` and still turn a bool into text for `country`, because the two fields can go through different code. A hand-written row proves one pairing of a field and a wrong value, and nothing about the neighbouring pairings. I expect many pairings to have no row at present, probably most of them, since the number of fields times the number of kinds is far more than anyone writes by hand.

So I want the pairings generated. Each place in a body that takes a value is described once, with the body around it, the kind it reads and one value that reads there. A shared helper, `addKindRows`, then produces the rows. Adding a field to a record later means adding one description, and all the wrong kinds come with it.

Take `country` in a server detail as an example. Its body is `{"servers":{"s1":{"country":%}}}`, its kind is `Kind::Text` and its good value is `"de"`. The helper makes `{"servers":{"s1":{"country":"de"}}}`, which has to read, and bodies with `false`, `true`, `0`, `1`, `[]`, `[1]` and `{}` in the same position, all of which have to be refused. That is eight rows from one description.

The good row matters as much as the bad ones. If a template had a missing bracket, every wrong value in it would be refused for the wrong reason and the rows would pass while proving nothing. Requiring the same template to read with its good value rules that out. It is also why the good value belongs to the place and not to the kind: `{}` is fine for `servers`, but a feature has to carry `name`, `desc` and `value`, so no one object serves all places.

The wrong values should be those that a lenient reader would be tempted to convert. `0` and `1` are the usual stand-ins for bools, `"1"` and `"true"` are texts that spell a value of another kind, and `[1]` catches a reader that unwraps a list of one element. An ordinary word or a large number would be refused by almost any reader and would teach us less.

Null stays out of the generated rows. For a field as a whole it counts as absent and the body reads, while a list element or a member of a feature is probably a different matter. Its meaning depends on the place, so a rule of one readable kind per place does not describe it. Explicit rows suit it better, and the comment on `Kind` says so.

I considered writing the missing pairings as further rows in `readsProfile_data` and `readsStats_data`. That would bury the interesting rows there, such as the big integers beside `ebalka`, under a great many lines that differ in one token. Those tables also compare whole records, whereas here the only question is whether the body was read at all. Separate tables with a `reads` column answer that directly, and the existing rows stay as they are.

The profile and the statistics each get their own pair of slots, because each body must go to its own reader. Fed to the wrong reader, most of these members would simply be unknown and ignored, and a refusal could not be expected. The two test functions are otherwise alike: they fetch `body` and `reads`, and compare `has_value()` with the latter.

The other half of the promise is completeness. A body ending in the brace that closes its top-level object has no shorter prefix that is itself a complete object, so every cut must be refused. For `{"uptime":60}`, which is 13 bytes long, the lengths 0 to 12 must all fail and only 13 may read. A loop over the lengths checks that for a richer body of each sort, where cuts land inside escapes, literals, numbers and nested objects.

The statistics body for this loop starts with 18446744073709551616 as its `uptime`. An integer beyond 64 bits may well take a path of its own through the reader, and that path should be no more forgiving of a missing end than the ordinary one. Both bodies are first read whole, for the same reason that each place has a good value.

The cuts are passed as views into the full body rather than as copies. Both readers take a `QByteArrayView`, which carries a length and no promise of a terminating zero. With a view, the missing bytes still stand directly behind the end, so a reader that ran past it would find a complete body and wrongly succeed. A copy would hide that mistake behind its own terminator.

The opposite case deserves a check too: a complete body with foreign bytes on both sides. In the buffer `[{"uptime":60}x`, the view of 13 bytes starting at index 1 must read as an uptime of 60, while the buffer as a whole must be refused. I vary the bytes that follow, including a second object, a further member and the byte 0xFF, which never occurs in UTF-8. Here the records are compared in full, since a stray member could alter a field without failing the body.

No reader changes, and every expectation follows from the contract the readers state, so I expect the new checks to pass as the program stands. When one fails, the message has to lead to the cause quickly. The generated rows are therefore named after the place and the value, as in "country given true", and the loops over cuts report the length at which a cut was accepted.

@@ -3,7 +3,9 @@
  * comes back, where an empty optional means the whole body was refused. Most cases are table rows
  * pairing a body with the expected record, built by fill functions that set just the fields the
  * row is about. The show overloads turn records into text, and the toString functions hand that
- * text to QTest when a comparison fails. Further tests check the exact code units of texts, their
+ * text to QTest when a comparison fails. Two generated tables put values of the wrong kinds into
+ * each place of a body that takes a value, and two tests cut bodies short at every byte and read
+ * them from within a larger buffer. Further tests check the exact code units of texts, their
  * independence from the record they came from, reading on several threads, and the equality
  * operators on which the table comparisons themselves rest.
  */
@@ -155,6 +157,51 @@
     return make<ServerDetail>(fill);
 }
 
+// The kinds of JSON value, null aside: what null means depends on the place it stands in, so it is
+// left to the explicit rows of readsProfile and readsStats.
+enum class Kind { Bool, Number, Text, List, Object };
+
+// A place in a body that takes a value, and the one kind of value that reads there.
+struct Place
+{
+    const char *name;
+    QByteArray body; // a whole body, with % where the value goes
+    Kind kind;
+    QByteArray good; // a value of that kind that reads in this place
+};
+
+// Fills the columns "body" and "reads". Each place gets its good value, which shows that the body
+// around it is sound, and then samples of every other kind, none of which may read.
+void addKindRows(const QList<Place> &places)
+{
+    struct Sample
+    {
+        Kind kind;
+        QByteArray json;
+    };
+    // Chosen to tempt a lenient reader: numbers that pass for bools, texts that spell a value of
+    // another kind, and a list of one element that could be unwrapped.
+    const QList<Sample> samples{{Kind::Bool, "false"_ba},    {Kind::Bool, "true"_ba},
+                                {Kind::Number, "0"_ba},      {Kind::Number, "1"_ba},
+                                {Kind::Text, R"("1")"_ba},   {Kind::Text, R"("true")"_ba},
+                                {Kind::List, "[]"_ba},       {Kind::List, "[1]"_ba},
+                                {Kind::Object, "{}"_ba}};
+
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("reads");
+    const auto addRow = [](const Place &place, const QByteArray &json, bool reads) {
+        QTest::addRow("%s given %s", place.name, json.constData())
+            << QByteArray(place.body).replace("%", json) << reads;
+    };
+    for (const Place &place : places) {
+        addRow(place, place.good, true);
+        for (const Sample &sample : samples) {
+            if (sample.kind != place.kind)
+                addRow(place, sample.json, false);
+        }
+    }
+}
+
 } // namespace
 
 // Found by QTest through argument-dependent lookup on the record inside the optional.
@@ -193,6 +240,14 @@
 
     void readsStats_data();
     void readsStats();
+
+    void profileReadsOneKindPerPlace_data();
+    void profileReadsOneKindPerPlace();
+    void statsReadOneKindPerPlace_data();
+    void statsReadOneKindPerPlace();
+
+    void rejectsBodiesCutAnywhere();
+    void readsOnlyTheBytesOfItsView();
 
     void keepsTextsAsReceived();
     void textsOutliveTheirRecord();
@@ -247,6 +302,43 @@
     // field absent would fail the comparison.
     QCOMPARE(readUserProfile(body), OptionalProfile());
     QCOMPARE(readServerStats(body), OptionalStats());
+}
+
+// No proper prefix of these bodies is a complete object, so none of them may read.
+void TestReading::rejectsBodiesCutAnywhere()
+{
+    const QByteArray profileBody = R"({"user":"Ann \u00e9 \ud83d\ude00","ebalka":true,
+        "user_data":{"share":false},"features":[{"name":"a","desc":"d","value":true}]})"_ba;
+    const QByteArray statsBody = R"({"uptime":18446744073709551616,"servers":{"s1":{
+        "connected":4,"traffic":[1024,2.5e9],"ping":["n/a"],"country":null}}})"_ba;
+    QVERIFY(readUserProfile(profileBody));
+    QVERIFY(readServerStats(statsBody));
+
+    // Each cut is a view into the whole body, not a copy. The missing bytes still stand right
+    // behind its end, where a reader that ran past the end would find them.
+    for (qsizetype n = 0; n < profileBody.size(); ++n)
+        QVERIFY2(!readUserProfile(QByteArrayView(profileBody).first(n)), QByteArray::number(n));
+    for (qsizetype n = 0; n < statsBody.size(); ++n)
+        QVERIFY2(!readServerStats(QByteArrayView(statsBody).first(n)), QByteArray::number(n));
+}
+
+// The bytes around a view belong to somebody else and must not show in the reading.
+void TestReading::readsOnlyTheBytesOfItsView()
+{
+    const QByteArray profileBody = R"({"user":"Ann"})"_ba;
+    const QByteArray statsBody = R"({"uptime":60})"_ba;
+    const OptionalProfile ann = profile([](UserProfile &p) { p.user = u"Ann"_s; });
+    const OptionalStats minute = stats([](ServerStats &s) { s.uptime = 60; });
+
+    for (const QByteArray &tail : {"x"_ba, "}"_ba, " {}"_ba, R"(,"user":5})"_ba, "\xff"_ba}) {
+        const QByteArray profileBuffer = '[' + profileBody + tail;
+        const QByteArray statsBuffer = '[' + statsBody + tail;
+        QCOMPARE(readUserProfile(QByteArrayView(profileBuffer).sliced(1, profileBody.size())), ann);
+        QCOMPARE(readServerStats(QByteArrayView(statsBuffer).sliced(1, statsBody.size())), minute);
+        // Taken whole, the same buffers are unreadable.
+        QCOMPARE(readUserProfile(profileBuffer), OptionalProfile());
+        QCOMPARE(readServerStats(statsBuffer), OptionalStats());
+    }
 }
 
 void TestReading::readsProfile_data()
@@ -317,7 +409,8 @@
         << profile([](UserProfile &p) { p.user = u"Ann"_s; });
 
     // From here on the rows expect refusal. Types are not converted into one another: 1 and "true"
-    // are no bools, and 5 is no text.
+    // are no bools, and 5 is no text. These are the telling cases; profileReadsOneKindPerPlace
+    // goes through the wrong kinds for each place in turn.
     QTest::newRow("ebalka 1 fails") << R"({"ebalka":1})"_ba << unreadable;
     QTest::newRow("ebalka big integer fails")
         << R"({"ebalka":18446744073709551616})"_ba << unreadable;
@@ -362,6 +455,35 @@
     QFETCH(QByteArray, body);
     QFETCH(OptionalProfile, expected);
     QCOMPARE(readUserProfile(body), expected);
+}
+
+// A new member of the profile needs its place added here.
+void TestReading::profileReadsOneKindPerPlace_data()
+{
+    addKindRows(QList<Place>{
+        {"user", R"({"user":%})"_ba, Kind::Text, R"("Ann")"_ba},
+        {"current", R"({"current":%})"_ba, Kind::Text, R"("de-1")"_ba},
+        {"ebalka", R"({"ebalka":%})"_ba, Kind::Bool, "true"_ba},
+        {"user_data", R"({"user_data":%})"_ba, Kind::Object, "{}"_ba},
+        {"share", R"({"user_data":{"share":%}})"_ba, Kind::Bool, "true"_ba},
+        {"features", R"({"features":%})"_ba, Kind::List, "[]"_ba},
+        {"feature", R"({"features":[%]})"_ba, Kind::Object,
+         R"({"name":"a","desc":"d","value":true})"_ba},
+        {"feature name", R"({"features":[{"name":%,"desc":"d","value":true}]})"_ba, Kind::Text,
+         R"("a")"_ba},
+        {"feature desc", R"({"features":[{"name":"a","desc":%,"value":true}]})"_ba, Kind::Text,
+         R"("d")"_ba},
+        {"feature value", R"({"features":[{"name":"a","desc":"d","value":%}]})"_ba, Kind::Bool,
+         "false"_ba},
+        {"provider", R"({"provider":%})"_ba, Kind::Text, R"("p1")"_ba},
+    });
+}
+
+void TestReading::profileReadsOneKindPerPlace()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, reads);
+    QCOMPARE(readUserProfile(body).has_value(), reads);
 }
 
 void TestReading::readsStats_data()
@@ -581,6 +703,32 @@
     QCOMPARE(readServerStats(body), expected);
 }
 
+// A new member of the statistics or of a server's detail needs its place added here.
+void TestReading::statsReadOneKindPerPlace_data()
+{
+    addKindRows(QList<Place>{
+        {"uptime", R"({"uptime":%})"_ba, Kind::Number, "60"_ba},
+        {"servers", R"({"servers":%})"_ba, Kind::Object, "{}"_ba},
+        {"server", R"({"servers":{"s1":%}})"_ba, Kind::Object, "{}"_ba},
+        {"connected", R"({"servers":{"s1":{"connected":%}}})"_ba, Kind::Number, "3"_ba},
+        {"traffic", R"({"servers":{"s1":{"traffic":%}}})"_ba, Kind::List, "[]"_ba},
+        {"traffic element", R"({"servers":{"s1":{"traffic":[%]}}})"_ba, Kind::Number, "1.5"_ba},
+        {"server uptime", R"({"servers":{"s1":{"uptime":%}}})"_ba, Kind::Number, "60"_ba},
+        {"ping", R"({"servers":{"s1":{"ping":%}}})"_ba, Kind::List, "[]"_ba},
+        {"ping element", R"({"servers":{"s1":{"ping":[%]}}})"_ba, Kind::Text, R"("12.5")"_ba},
+        {"speed", R"({"servers":{"s1":{"speed":%}}})"_ba, Kind::List, "[]"_ba},
+        {"speed element", R"({"servers":{"s1":{"speed":[%]}}})"_ba, Kind::Number, "1.5"_ba},
+        {"country", R"({"servers":{"s1":{"country":%}}})"_ba, Kind::Text, R"("de")"_ba},
+    });
+}
+
+void TestReading::statsReadOneKindPerPlace()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, reads);
+    QCOMPARE(readServerStats(body).has_value(), reads);
+}
+
 // Record equality is canonical, so this checks the code units themselves: the
 // texts are shown and sent back exactly as the relay wrote them.
 void TestReading::keepsTextsAsReceived()
